Several shader cache tests promise more than they check. TheEntryPointProfileFlagsAndMacrosAreInTheKey never changes the entry point, and no key check tries the same text under another file name. TheOldestEntriesGoPastTheLimit gives its old entries a single age, so it cannot tell whether the oldest went. Most answers from the cache are compared by GLSL alone or not at all. A cache that mixes up requests, evicts the wrong entries or alters part of an answer could therefore pass. Make these tests catch such faults, and keep what they already check. The cache itself must not change.

These tests exist to show that the cache gives an answer only to the request it belongs to, and that this answer is the one the compiler gave. The helper CompileOnce stops the child, runs one compile and records whether a child is running afterwards, which is a sound way to tell a hit from a miss. What it records about the answer is thinner: hr, the GLSL and the error text. The HRESULT written through pHResult and the entryPoint field of the blob header are dropped, so a hit could get either wrong unnoticed.

The checks on hits also vary from test to test. The first test compares hr, GLSL and errors, the warnings test compares only hr and errors, and the changed-file test compares hr and GLSL. The limits test and the eviction test look only at the compiled flag. If a hit came back quickly with a damaged answer, those last two would still pass.

The clearest gap is in TheEntryPointProfileFlagsAndMacrosAreInTheKey. It compiles kStages with "VS" every time and varies the profile, the flags and one unused macro. If the cache left the entry point out of its key, this test would not notice. It also never asks whether the varied requests got entries of their own, because only the first request is asked again at the end.

I add reported and entryPoint to Outcome and put the comparison in two small helpers. ExpectSameAnswer compares everything Outcome holds about the answer, and ExpectFromEntry additionally requires S_OK and that no compiler ran. They are separate because some tests expect a fresh compile that must still give the same answer: the damaged entry, the entry of another request and the unusable folder.

I considered comparing the raw bytes of the whole blob instead. The header has a 64-byte entryPoint array, and only the text up to its terminating NUL has a meaning. A byte comparison would also depend on whatever follows that NUL, which is stricter than anything a caller can rely on. Reading the name with strnlen, next to the GLSL that Glsl already validates through the stage and checksum, covers the useful content.

CompileOnce also takes flags and defines now, with the same defaults that Compile uses, so its existing calls keep their meaning. This removes the need for the key test to repeat the stop, compile and look-at-the-pid sequence by hand for its flags and macro cases. The key test becomes a table of requests with two passes. The first pass requires that each request runs the compiler and adds exactly one entry. The second asks each request again and expects its own answer from the cache.

For the entry point I need two functions with the same stage and profile in one file, which is what kParts supplies. First and Second return LEVEL in different channels. Suppose the key ignored the entry point: the present test still passes, since "VS" never changes. In the new table, the request for Second would find the entry kept for First, so compiled would be false and the entry count would stay one short.

Macros deserve more than one unused name. LEVEL set to 0.25 and to 0.125 must give two different shaders, so a key with only macro names would show up. A subtler case is the pair UNUSED with value 1 and UNUSE with value D1. Joined without a boundary, both spell UNUSED1, so a key built by plain concatenation would treat them as one request. The table keeps both and expects separate entries.

The file name needs its own test because its effect shows in the messages. The cache documents the name as part of the request, and the request format says that messages name it. Two files with the same warning text, one.hlsl and two.hlsl, must therefore each be compiled, and the warnings must name the right file. If the name were missing from the key, the second file would be answered with a warning about the first. I move the warning source into kWarns so that both tests use the same text.

The eviction test has a similar weakness. It creates kMaxCacheEntries + 20 files, all stamped 1000000000, and then checks the number left and that the new entry stays. With the limit at 256 that is 276 old files plus one new entry, so 21 must go. Because the old ones have one age, any 21 of them satisfy the test, including the wrong ones under a broken ordering.

I give each old file a stamp one second later than the previous one and number the names in the opposite direction. The files stamped 1000000000 to 1000000020 must then be gone, and the one stamped 1000000021 must be the oldest left. The reversed names matter, because otherwise a cache that deletes in name order would pass by luck. The checks on the count and on notes.txt stay as they are.

A few tests gain a second step that their names already imply. After a damaged entry is replaced, the next compile has to come from the replacement. After a foreign entry is rejected, both the PS and the VS request have to find their own entries. In the changed-file test the changed version gets the same check as the first one. The compiler with another build ID is asked twice, so that it is shown to have an entry and not merely to miss, and then the identical copy is asked again.

For unusable folders the comment says the compile works as without a cache, but the loop checks only hr and compiled. I take a reference answer with the cache turned off and compare each compile with it. The cases, the root exception and the check that watched folders stay empty are unchanged. The first test also covers the vertex, geometry and pixel stages now, since the blob records its stage and Glsl refuses a blob for another one.

I stay cautious about what I assert where the surrounding code gives no promise. I do not require that the row-major flag changes the GLSL, only that it leads to a separate entry. Under the tighter memory limit I still check only that the compiler ran. The extra cost is a few more child starts and short compiles per run, which is probably small next to what the suite already does.

@@ -27,6 +27,16 @@
 const char kColour[] = "float4 PS() : SV_Target { return float4(0.25, 0.5, 0.75, 1.0); }\n";
 const char kColourChanged[] = "float4 PS() : SV_Target { return float4(0.75, 0.5, 0.75, 1.0); }\n";
 const char kColourBroken[] = "float4 PS() : SV_Target { return float4(0.25, 0.5, 0.75, 1.0) }\n";
+
+// Compiles, with a warning.
+const char kWarns[] = "[unknown] float4 VS(float4 p : POSITION) : SV_Position { return p; }\n";
+
+// Two entry points of one stage, and a macro that changes what both return.
+const char kParts[] = "#ifndef LEVEL\n"
+                      "#define LEVEL 0.5\n"
+                      "#endif\n"
+                      "float4 First() : SV_Target { return float4(LEVEL, 0.0, 0.0, 1.0); }\n"
+                      "float4 Second() : SV_Target { return float4(0.0, LEVEL, 0.0, 1.0); }\n";
 
 // The names of the entries in `folder`, sorted.
 std::vector<std::string> Entries(const std::string& folder) {
@@ -53,17 +63,32 @@
 // stopped first, so a running child afterwards was started for this compile.
 struct Outcome {
     HRESULT hr = E_FAIL;
+    HRESULT reported = E_FAIL; // *pHResult
+    std::string entryPoint;    // as the blob's header has it
     std::string glsl;
     std::string errors;
     bool compiled = false; // the compiler ran
 };
 
-Outcome CompileOnce(const std::string& file, const char* entry, const char* profile) {
+// The entry point in the header of the compiled blob, or "" without a blob.
+std::string EntryPointOf(const Compiled& out) {
+    shaderblob::Header header;
+    if (!out.shader || out.shader->GetBufferSize() < sizeof header)
+        return std::string();
+    std::memcpy(&header, out.shader->GetBufferPointer(), sizeof header);
+    return std::string(header.entryPoint, strnlen(header.entryPoint, sizeof header.entryPoint));
+}
+
+Outcome CompileOnce(const std::string& file, const char* entry, const char* profile,
+                    UINT flags = d3dx11test::kProgramFlags,
+                    const D3D10_SHADER_MACRO* defines = nullptr) {
     d3dx11::StopCompiler();
     Compiled out;
-    Compile(&out, file, entry, profile);
+    Compile(&out, file, entry, profile, flags, defines);
     Outcome outcome;
     outcome.hr = out.hr;
+    outcome.reported = out.reported;
+    outcome.entryPoint = EntryPointOf(out);
     outcome.glsl = out.Glsl(profile[0] == 'v'   ? shaderblob::kVertex
                             : profile[0] == 'g' ? shaderblob::kGeometry
                                                 : shaderblob::kPixel);
@@ -72,6 +97,22 @@
     return outcome;
 }
 
+// The two answers are the same, whether or not the compiler ran for them.
+void ExpectSameAnswer(const Outcome& answer, const Outcome& expected) {
+    EXPECT_EQ(answer.hr, expected.hr);
+    EXPECT_EQ(answer.reported, expected.reported);
+    EXPECT_EQ(answer.entryPoint, expected.entryPoint);
+    EXPECT_EQ(answer.glsl, expected.glsl);
+    EXPECT_EQ(answer.errors, expected.errors);
+}
+
+// `again` is the successful answer `kept`, given back without the compiler.
+void ExpectFromEntry(const Outcome& again, const Outcome& kept) {
+    EXPECT_EQ(again.hr, S_OK) << again.errors;
+    EXPECT_FALSE(again.compiled);
+    ExpectSameAnswer(again, kept);
+}
+
 class d3dx11Cache : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,25 +144,24 @@
 };
 
 TEST_F(d3dx11Cache, AKeptCompileIsAnsweredWithoutTheCompiler) {
-    const Outcome first = Keep(kStages, "VS", "vs_4_0");
-    ASSERT_FALSE(first.glsl.empty());
-    const Outcome again = CompileOnce(kStages, "VS", "vs_4_0");
-    EXPECT_EQ(again.hr, S_OK);
-    EXPECT_FALSE(again.compiled);
-    EXPECT_EQ(again.glsl, first.glsl);
-    EXPECT_EQ(again.errors, first.errors);
+    const struct {
+        const char* entry;
+        const char* profile;
+    } stages[] = {{"VS", "vs_4_0"}, {"GS", "gs_4_0"}, {"PS", "ps_4_0"}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.profile);
+        const Outcome first = Keep(kStages, stage.entry, stage.profile);
+        ASSERT_FALSE(first.glsl.empty());
+        ExpectFromEntry(CompileOnce(kStages, stage.entry, stage.profile), first);
+    }
 }
 
 // A compile that succeeds with warnings gives them back from its entry too.
 TEST_F(d3dx11Cache, AKeptCompileKeepsItsWarnings) {
-    dir_.Write("warns.hlsl",
-               "[unknown] float4 VS(float4 p : POSITION) : SV_Position { return p; }\n");
+    dir_.Write("warns.hlsl", kWarns);
     const Outcome first = Keep(dir_.WindowsPath("warns.hlsl"), "VS", "vs_4_0");
     ASSERT_NE(first.errors.find("warning"), std::string::npos) << first.errors;
-    const Outcome again = CompileOnce(dir_.WindowsPath("warns.hlsl"), "VS", "vs_4_0");
-    EXPECT_EQ(again.hr, S_OK);
-    EXPECT_FALSE(again.compiled);
-    EXPECT_EQ(again.errors, first.errors);
+    ExpectFromEntry(CompileOnce(dir_.WindowsPath("warns.hlsl"), "VS", "vs_4_0"), first);
 }
 
 TEST_F(d3dx11Cache, TheFolderIsPrivateAndEntriesAreTheUsersOnly) {
@@ -167,32 +207,85 @@
     // And back: the first version's entry is still good.
     WriteFile(file, kColour);
     const Outcome back = CompileOnce(file, "PS", "ps_4_0");
-    EXPECT_EQ(back.hr, S_OK);
-    EXPECT_FALSE(back.compiled);
-    EXPECT_EQ(back.glsl, kept.glsl);
-}
-
+    ExpectFromEntry(back, kept);
+
+    // So is the changed version's.
+    WriteFile(file, kColourChanged);
+    ExpectFromEntry(CompileOnce(file, "PS", "ps_4_0"), changed);
+}
+
+// Requests that differ in one of these parts, or only in where a macro's name
+// ends and its value begins, have an entry each.
 TEST_F(d3dx11Cache, TheEntryPointProfileFlagsAndMacrosAreInTheKey) {
-    const Outcome kept = Keep(kStages, "VS", "vs_4_0");
-    EXPECT_TRUE(CompileOnce(kStages, "VS", "vs_5_0").compiled);
-
-    d3dx11::StopCompiler();
-    Compiled rowMajor;
-    Compile(&rowMajor, kStages, "VS", "vs_4_0", D3D10_SHADER_PACK_MATRIX_ROW_MAJOR);
-    EXPECT_EQ(rowMajor.hr, S_OK) << rowMajor.Errors();
-    EXPECT_NE(probe::CompilerPid(), 0);
-
-    d3dx11::StopCompiler();
-    const D3D10_SHADER_MACRO defines[] = {{"UNUSED", "1"}, {nullptr, nullptr}};
-    Compiled defined;
-    Compile(&defined, kStages, "VS", "vs_4_0", d3dx11test::kProgramFlags, defines);
-    EXPECT_EQ(defined.hr, S_OK) << defined.Errors();
-    EXPECT_NE(probe::CompilerPid(), 0);
-
-    // None of them disturbed the first one's entry.
-    const Outcome again = CompileOnce(kStages, "VS", "vs_4_0");
-    EXPECT_FALSE(again.compiled);
-    EXPECT_EQ(again.glsl, kept.glsl);
+    dir_.Write("parts.hlsl", kParts);
+    const std::string parts = dir_.WindowsPath("parts.hlsl");
+    const UINT usual = d3dx11test::kProgramFlags;
+    const D3D10_SHADER_MACRO unused[] = {{"UNUSED", "1"}, {nullptr, nullptr}};
+    const D3D10_SHADER_MACRO otherValue[] = {{"UNUSED", "2"}, {nullptr, nullptr}};
+    const D3D10_SHADER_MACRO otherSplit[] = {{"UNUSE", "D1"}, {nullptr, nullptr}};
+    const D3D10_SHADER_MACRO two[] = {{"UNUSED", "1"}, {"UNUSED_TOO", "1"}, {nullptr, nullptr}};
+    const D3D10_SHADER_MACRO quarter[] = {{"LEVEL", "0.25"}, {nullptr, nullptr}};
+    const D3D10_SHADER_MACRO eighth[] = {{"LEVEL", "0.125"}, {nullptr, nullptr}};
+
+    struct Variant {
+        const char* name;
+        std::string file;
+        const char* entry;
+        const char* profile;
+        UINT flags;
+        const D3D10_SHADER_MACRO* defines;
+    };
+    const Variant variants[] = {
+        {"the plain request", kStages, "VS", "vs_4_0", usual, nullptr},
+        {"another profile", kStages, "VS", "vs_5_0", usual, nullptr},
+        {"other flags", kStages, "VS", "vs_4_0", D3D10_SHADER_PACK_MATRIX_ROW_MAJOR, nullptr},
+        {"an unused macro", kStages, "VS", "vs_4_0", usual, unused},
+        {"another value", kStages, "VS", "vs_4_0", usual, otherValue},
+        {"the same letters split elsewhere", kStages, "VS", "vs_4_0", usual, otherSplit},
+        {"a second macro", kStages, "VS", "vs_4_0", usual, two},
+        {"one entry point", parts, "First", "ps_4_0", usual, nullptr},
+        {"another entry point", parts, "Second", "ps_4_0", usual, nullptr},
+        {"a used macro", parts, "First", "ps_4_0", usual, quarter},
+        {"another value of the used macro", parts, "First", "ps_4_0", usual, eighth},
+    };
+    std::vector<Outcome> kept;
+    std::vector<std::string> partsGlsl; // all different
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        const Outcome outcome = CompileOnce(v.file, v.entry, v.profile, v.flags, v.defines);
+        EXPECT_EQ(outcome.hr, S_OK) << outcome.errors;
+        EXPECT_TRUE(outcome.compiled);
+        kept.push_back(outcome);
+        EXPECT_EQ(Entries(folder_).size(), kept.size());
+        if (v.file == parts) {
+            for (const std::string& earlier : partsGlsl)
+                EXPECT_NE(outcome.glsl, earlier);
+            partsGlsl.push_back(outcome.glsl);
+        }
+    }
+
+    // None of them disturbed another one's entry.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Variant& v = variants[i];
+        SCOPED_TRACE(v.name);
+        ExpectFromEntry(CompileOnce(v.file, v.entry, v.profile, v.flags, v.defines), kept[i]);
+    }
+}
+
+// The messages name the file, so the same text under another name is another
+// request.
+TEST_F(d3dx11Cache, TheFileNameIsInTheKey) {
+    dir_.Write("one.hlsl", kWarns);
+    dir_.Write("two.hlsl", kWarns);
+    const std::string one = dir_.WindowsPath("one.hlsl");
+    const std::string two = dir_.WindowsPath("two.hlsl");
+    const Outcome first = Keep(one, "VS", "vs_4_0");
+    const Outcome second = Keep(two, "VS", "vs_4_0");
+    EXPECT_NE(first.errors.find("one.hlsl"), std::string::npos) << first.errors;
+    EXPECT_NE(second.errors.find("two.hlsl"), std::string::npos) << second.errors;
+    EXPECT_EQ(Entries(folder_).size(), 2u);
+    ExpectFromEntry(CompileOnce(one, "VS", "vs_4_0"), first);
+    ExpectFromEntry(CompileOnce(two, "VS", "vs_4_0"), second);
 }
 
 TEST_F(d3dx11Cache, AFailedCompileIsNeverKept) {
@@ -233,8 +326,9 @@
         const Outcome outcome = CompileOnce(kStages, "GS", "gs_4_0");
         EXPECT_EQ(outcome.hr, S_OK) << outcome.errors;
         EXPECT_TRUE(outcome.compiled);
-        EXPECT_EQ(outcome.glsl, kept.glsl);
+        ExpectSameAnswer(outcome, kept);
         EXPECT_EQ(ReadFile(entry), good) << "the entry is written anew";
+        ExpectFromEntry(CompileOnce(kStages, "GS", "gs_4_0"), kept);
     }
 }
 
@@ -254,8 +348,12 @@
     const Outcome outcome = CompileOnce(kStages, "PS", "ps_4_0");
     EXPECT_EQ(outcome.hr, S_OK);
     EXPECT_TRUE(outcome.compiled);
-    EXPECT_EQ(outcome.glsl, ps.glsl);
+    ExpectSameAnswer(outcome, ps);
     EXPECT_NE(outcome.glsl, vs.glsl);
+
+    // The foreign entry is replaced, and the request it came from keeps its own.
+    ExpectFromEntry(CompileOnce(kStages, "PS", "ps_4_0"), ps);
+    ExpectFromEntry(CompileOnce(kStages, "VS", "vs_4_0"), vs);
 }
 
 // Another build of the compiler, told by its build ID, has entries of its own.
@@ -285,17 +383,24 @@
     const Outcome outcome = CompileOnce(kStages, "VS", "vs_4_0");
     EXPECT_EQ(outcome.hr, S_OK) << outcome.errors;
     EXPECT_TRUE(outcome.compiled);
+
+    // Now each has its entry. But for the ID the two are the same program, so
+    // the answers are the same too.
+    EXPECT_EQ(Entries(folder_).size(), 2u);
+    ExpectFromEntry(CompileOnce(kStages, "VS", "vs_4_0"), outcome);
+    setenv("KORVEX_SHADERC", copy.c_str(), 1);
+    ExpectFromEntry(CompileOnce(kStages, "VS", "vs_4_0"), outcome);
 }
 
 TEST_F(d3dx11Cache, TheCompilersLimitsAreInTheKey) {
-    Keep(kStages, "VS", "vs_4_0");
+    const Outcome kept = Keep(kStages, "VS", "vs_4_0");
     const d3dx11::CompilerLimits saved = d3dx11::GetCompilerLimits();
     d3dx11::CompilerLimits tighter = saved;
     tighter.memoryBytes /= 2;
     probe::SetCompilerLimits(tighter);
     EXPECT_TRUE(CompileOnce(kStages, "VS", "vs_4_0").compiled);
     probe::SetCompilerLimits(saved);
-    EXPECT_FALSE(CompileOnce(kStages, "VS", "vs_4_0").compiled);
+    ExpectFromEntry(CompileOnce(kStages, "VS", "vs_4_0"), kept);
 }
 
 // A folder that cannot be made, cannot be written, or could be written by
@@ -327,6 +432,11 @@
         {"relative", dir_.Name() + "/relative", dir_.Name() + "/relative"},
         {"read-only", readOnly, readOnly},
     };
+    // What the compile answers with the cache turned off.
+    probe::SetShaderCacheFolder("");
+    const Outcome uncached = CompileOnce(kStages, "PS", "ps_4_0");
+    ASSERT_FALSE(uncached.glsl.empty()) << uncached.errors;
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // NOTE: root writes to read-only folders; the case holds for others.
@@ -337,6 +447,7 @@
             const Outcome outcome = CompileOnce(kStages, "PS", "ps_4_0");
             EXPECT_EQ(outcome.hr, S_OK) << outcome.errors;
             EXPECT_TRUE(outcome.compiled);
+            ExpectSameAnswer(outcome, uncached);
         }
         if (!c.watched.empty()) {
             EXPECT_TRUE(Entries(c.watched).empty());
@@ -347,21 +458,34 @@
 
 TEST_F(d3dx11Cache, TheOldestEntriesGoPastTheLimit) {
     ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
-    // Entries of an earlier day, and an unrelated file that is not touched.
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    for (int i = 0; i < d3dx11::kMaxCacheEntries + 20; ++i) {
+    // Entries of an earlier day, from the oldest on and a second apart, and an
+    // unrelated file that is not touched. The names sort the other way round,
+    // so that the order of the names cannot pass for the order of age.
+    const int count = d3dx11::kMaxCacheEntries + 20;
+    std::vector<std::string> old;
+    for (int i = 0; i < count; ++i) {
         char name[80];
-        std::snprintf(name, sizeof name, "%064x.shader", i);
+        std::snprintf(name, sizeof name, "%064x.shader", count - i);
         const std::string path = folder_ + "/" + name;
         WriteFile(path, "old");
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+        const timespec times[2] = {{1000000000 + i, 0}, {1000000000 + i, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        old.push_back(path);
     }
     WriteFile(folder_ + "/notes.txt", "mine");
     const Outcome kept = Keep(kStages, "VS", "vs_4_0");
     const std::vector<std::string> entries = Entries(folder_);
     EXPECT_EQ(entries.size(), size_t(d3dx11::kMaxCacheEntries) + 1);
     EXPECT_EQ(ReadFile(folder_ + "/notes.txt"), "mine");
-    EXPECT_FALSE(CompileOnce(kStages, "VS", "vs_4_0").compiled) << "the newest entry stays";
+
+    // The new entry needs a place too, so one more than the surplus goes.
+    const size_t gone = old.size() + 1 - size_t(d3dx11::kMaxCacheEntries);
+    for (size_t i = 0; i < old.size(); ++i) {
+        const bool there = access(old[i].c_str(), F_OK) == 0;
+        EXPECT_EQ(there, i >= gone) << "old entry " << i;
+    }
+    SCOPED_TRACE("the newest entry stays");
+    ExpectFromEntry(CompileOnce(kStages, "VS", "vs_4_0"), kept);
     EXPECT_EQ(kept.hr, S_OK);
 }
 
